Negative numbers are not accepted as arguments. The text "1, -5" should give two numbers, but the minus sign makes the whole text fail as an argument list, so the call receives the single string "1, -5". Please accept a decimal integer or floating-point number with a minus sign directly in front of it wherever a plain number is accepted, including inside parenthesised byte lists, where -1 should give the byte 255. A text that only starts like a negative number, such as "-5 degrees", should still arrive whole as one string.

Is_value decides by the type of the current word. The number and literal types add a leaf, kLexKeyword goes on to the _T, L, true, false and null tests, and every other type falls into the default branch and returns false. The lexer has separate token types for operators, and a minus sign is kLexMinus, so "-5" is two words and the first of them reaches that default branch. That is the whole cause: no rule covers a sign in front of a number.

The effect is larger than one missing value. In Is_exp_list a word that starts no item breaks out of the loop, and after a comma that means the rule fails. ParseArgumentW documents that a text that is not an argument list is appended whole as one string. One negative number therefore changes the number of arguments. "1, -5" arrives as a single string, and a call that expects two numbers gets neither.

The sign has to be joined to the number somewhere, and I see three candidates: the lexer, the parser, or the step that makes the values. In the lexer, "1-5" would raise the question of whether the minus is an operator, and the lexer serves general C-family text. In the parser the question does not come up, because Is_value is only called where an item or a byte is expected. I join them there.

I want one leaf for the sign and the number, not two. If the sign were its own leaf, every later step that walks the children would need a rule for it, and the count of values would have to skip it. With a single leaf that has the number's type and the text "-5", ValueOf reaches its existing kLexInteger and kLexFloat cases. Wtoi and Wcstod both accept an optional sign, so those cases need no new conversion.

Keeping the sign in the text also gives the right result at the lower limit. Wtoi saturates on overflow, so converting "2147483648" and negating it afterwards would give -2147483647. Converting "-2147483648" as one text gives exactly that number. Anything below it saturates at the same minimum, in line with how Wtoi is documented. For floating-point numbers, "-1.5" goes to Wcstod whole and gives -1.5.

AddNode takes one word and copies its type, text and span, and its signature is declared in the header, so I leave the signature alone. What both kinds of leaf share is the type and the span, so I move that into a file-local MakeNode that takes a first and a last word. AddNode passes the same word twice and keeps its own text copy. AddNegative passes the sign and the number, so the leaf starts at the sign and ends after the last digit.

LWideString has no append operation, so AddNegative builds the text in a std::basic_string of wchar16 and hands it to Copy once. This needs the string header, which I include directly instead of relying on another header to bring it in. Like AddNode, AddNegative does nothing for a null tree, because the rules may be run with a null tree just to recognise a text. The index still advances by two words in that case.

Not every number word should take a sign. The lexer's integer type also covers digits followed by "x" and more letters or digits, such as "0x1F" or "10x20", and Wtoi stops at the letter. Accepting "-0x1F" would replace a text that arrives intact today with the number 0. IsDecimal therefore requires digits alone for kLexInteger. Numbers with a type suffix are kLexSuffixed, and the default case in ValueOf gives those an empty value, so "-5L" is refused as well and stays a string.

I also require the sign to touch the number. The words carry their start position and the counters just after them, so comparing the sign's endLine and endColumn with the number's line and column is enough. "- 5" looks more like a dash in a note than a number, and it keeps arriving as text. A leading plus sign stays unsupported on purpose: it adds nothing to the value, and a text such as "+4930123456" is probably a phone number, which a saturating conversion would ruin.

The riskier case is text after the number. Is_exp_list looks for a comma after an item and does not demand that the words end there, so accepting "-5" in "-5 degrees" would deliver -5 and drop the rest, where today the full text arrives. I add a check right after Is_value: when the item started with kLexMinus, the next word must be a comma or kLexEnd. Otherwise the loop breaks and the rule fails as it does now.

That check belongs in Is_exp_list and not in Is_value, because the two callers accept different followers. Inside a byte list a closing parenthesis is a proper end, while at the top level it is not, so "-5)" should remain a string. Unsigned numbers do not go through the new check, since the condition looks at the type of the item's first word. Tightening the rule for them would change what existing calls receive, which nobody asks for here.

Take "1, -5" through both versions. Now, 1 becomes a leaf, the comma requires another item, the minus sign matches nothing, and the call gets one string, "1, -5". Afterwards the minus and the 5 become a leaf with the text "-5", the next word is kLexEnd, and the call gets the integers 1 and -5. Take "(-1, 2)" as well: today it is one string, and afterwards it is one byte list, since -1 masked with 0xff is 255 and the second byte is 2.

Two consequences remain. A caller that passes a lone "-5" receives an integer value where it received a string, which is the requested difference; whether anything depends on the string still has to be checked. Also, a character that starts no token ends the lexer's words early, so "-5 @" probably gives -5 with the fault reported. The header already describes that arrangement: the fault tells the caller that the text was cut short, and the values are appended regardless.

Tests should pin "-5", "-1.5" and "1, -5" by kind and value, "-2147483648" for the limit, and "(-1, 2)" for the bytes 255 and 2. They should also pin the texts that stay whole: "-5 degrees", "1, -5 degrees", "- 5", "-0x1F", "-5L", "-5)" and "-x". One direct test of Is_exp_list can check that the leaf for "-5" has the text "-5", the type kLexInteger and a column that is the sign's.

@@ -1,5 +1,7 @@
 // The argument parser.
 #include "parser/parser.h"
+
+#include <string>
 
 #include "holm/host/wtext.h"
 #include "runtime_vars.h"
@@ -14,6 +16,47 @@
 
 // Only strings and characters may be wrapped by _T(...) or the L prefix.
 bool IsLiteral(int32_t type) { return type == kLexString || type == kLexChar; }
+
+// Digits alone. An integer word may also be "0x1F" or "10x20", where Wtoi stops at the letter.
+bool IsDecimal(const LWideString& text) {
+    for (int i = 0; i < text.length; ++i)
+        if (text.buffer[i] < u'0' || text.buffer[i] > u'9') return false;
+    return true;
+}
+
+// Whether a minus sign and the word after it make a negative number, as in "-5" and "-1.5". The
+// sign must touch the number, and the number must be one whose value is read in full, so "- 5",
+// "-0x1F" and "-5L" are refused and reach the caller as text.
+bool IsNegative(const LexWord* sign, const LexWord* number) {
+    if (!number->text.buffer || number->text.length <= 0) return false;
+    if (sign->endLine != number->line || sign->endColumn != number->column) return false;
+    if (number->type == kLexInteger) return IsDecimal(number->text);
+    return number->type == kLexFloat;
+}
+
+// A node without text for the words first .. last: it spans them all and has the type of the last.
+LGrammarNode* MakeNode(SyntaxType type, const LexWord* first, const LexWord* last) {
+    auto* n = new LGrammarNode;
+    n->syntax = type;
+    n->type = last->type;
+    n->line = first->line;
+    n->column = first->column;
+    n->endLine = last->endLine;
+    n->endColumn = last->endColumn;
+    return n;
+}
+
+// Adds one leaf for a sign and its number, with the number's type and a text such as "-5". The sign
+// stays in the text because negating a converted number would miss the smallest integer: Wtoi
+// saturates. A null tree makes this a no-op.
+void AddNegative(LGrammarTree* tree, const LexWord* sign, const LexWord* number) {
+    if (!tree) return;
+    LGrammarNode* n = MakeNode(kSyntaxLeaf, sign, number);
+    std::basic_string<wchar16> text(1, u'-');
+    text.append(number->text.buffer, size_t(number->text.length));
+    n->text.Copy(text.data(), int(text.size()));
+    tree->AddChild(n);
+}
 
 }  // namespace
 
@@ -40,20 +83,14 @@
 // tree makes this a no-op.
 void LParser::AddNode(LGrammarTree* tree, SyntaxType type, LexWord* w) {
     if (!tree || !w) return;
-    auto* n = new LGrammarNode;
-    n->syntax = type;
-    n->type = w->type;
+    LGrammarNode* n = MakeNode(type, w, w);
     if (w->text.buffer && w->text.length > 0) n->text.Copy(w->text.buffer, w->text.length);  // tokens hold no zero
-    n->line = w->line;
-    n->column = w->column;
-    n->endLine = w->endLine;
-    n->endColumn = w->endColumn;
     tree->AddChild(n);
 }
 
-// value: a number, a literal, _T("..."), L"...", true, false or null. The
-// list ends with the end word, which matches nothing, and every look-ahead
-// stays inside it.
+// value: a number, a minus sign touching a decimal number, a literal,
+// _T("..."), L"...", true, false or null. The list ends with the end word,
+// which matches nothing, and every look-ahead stays inside it.
 bool LParser::Is_value(std::vector<LexWord*>* words, int& index, LGrammarTree* tree) {
     const int n = int(words->size());
     if (index < 0 || index >= n) return false;
@@ -67,6 +104,15 @@
             AddNode(tree, kSyntaxLeaf, w);
             ++index;
             return true;
+        case kLexMinus: {
+            // The two words become one leaf, so the later steps see a single number.
+            if (index + 1 >= n) return false;
+            const LexWord* number = (*words)[size_t(index + 1)];
+            if (!IsNegative(w, number)) return false;
+            AddNegative(tree, w, number);
+            index += 2;
+            return true;
+        }
         case kLexKeyword:
             break;
         default:
@@ -160,6 +206,12 @@
                 // A word that starts no item ends the list; right after a comma that means
                 // failure.
                 if (!Is_value(words, index, tree)) break;
+                // A negative number must fill its item: "-5 degrees" stays one text instead of
+                // giving -5 and losing the rest.
+                if (w->type == kLexMinus && index < n) {
+                    const int32_t next = (*words)[size_t(index)]->type;
+                    if (next != kLexComma && next != kLexEnd) break;
+                }
             }
         }
         if (index < n && (*words)[size_t(index)]->type == kLexComma) {
@@ -198,6 +250,8 @@
     if (node->type == kLexComma) return nullptr;
     auto* v = new hValue;
     switch (node->type) {
+        // Wtoi and Wcstod read the sign that AddNegative puts before the digits; in a byte list the
+        // mask above turns -1 into 255.
         case kLexInteger: *v = int(holm::wtext::Wtoi(text)); break;
         case kLexFloat: *v = holm::wtext::Wcstod(text, nullptr); break;
         case kLexString: {
